The nibble loops in DecodeImaAdpcm's mono path and in DecodeMsAdpcm are harder to follow than the format requires. Mono IMA counts frames in two places and can exit mid-byte, and MS ADPCM has separate mono and stereo bodies with their own read and stop logic. Simplify them so that nibble order and block end are easy to check, with decoded output unchanged.

Both loops do one simple thing: they take nibbles in a fixed order and emit one sample for each, until the block has perBlock frames or its bytes run out. The present code hides that. The mono IMA loop advances by byte, so it decodes twice per pass, increments frames in two places and needs a break between the nibbles for an even perBlock. DecodeMsAdpcm loops by frame, so its mono branch keeps nibbleIndex to know when a new byte is due, while its stereo branch reads a byte every time. That gives two u8 calls, two breaks and three Decode calls for one nibble order.

I prefer to count nibbles, because one nibble is exactly one sample in both formats. For MS ADPCM the remaining work is (perBlock - frames) * ch samples. An even index reads a byte and uses its high nibble, and an odd index uses the low nibble. The channel is i % ch, which is always 0 in mono and alternates left and right in stereo, so the two branches become one body. For mono IMA I can compute the count up front as the smaller of perBlock - frames and twice the bytes left, after which the loop has a single exit. I leave the stereo IMA path alone: it consumes groups of 4 bytes per channel and has to interleave them, so a flat nibble index would make it less clear. A helper shared by the two decoders also gains little, since IMA takes the low nibble first and MS ADPCM the high one.

Take mono MS ADPCM with perBlock 5 and the bytes 0x12 0x34 after the header. With frames at 2, the present loop decodes nibbles 1, 2 and 3 and then stops. The new count is 3, which selects the same nibbles and leaves the 4 unused. In stereo with perBlock 4, the same bytes give left 1, right 2, left 3, right 4 both ways. For mono IMA with perBlock 4 and the bytes 0x21 0x43, both versions decode 1, 2 and 3, and the present one leaves through its middle break.

Short blocks need care. In MS ADPCM a failed u8 still ends only the current block, and because it can fail only at an even index, stereo output never stops between left and right. In IMA, one remaining byte gives at most two nibbles, as it does today. When perBlock is 1, frames already equals it in both decoders, so the count is 0 and no nibble is decoded.

No signature changes, which matters because the ADPCM fuzzer calls both decoders directly as well as through ConvertWavToPcm16. Tests should pin exact samples for a mono block that ends halfway through a byte, for a truncated final block in each format, and for a stereo MS ADPCM block whose two channels carry different nibbles, so that a swapped order shows up.

@@ -227,13 +227,11 @@
         uint32_t frames = 1;
         size_t pos = kImaHeaderBytes * ch;
         if (ch == 1) {
-            // Low nibble first; the break between nibbles stops at an odd perBlock without
-            // decoding the high nibble.
-            for (; pos < size && frames < perBlock; ++pos) {
-                PutSample(out, state[0].Decode(b[pos] & 0x0F));
-                if (++frames == perBlock) break;
-                PutSample(out, state[0].Decode(b[pos] >> 4));
-                ++frames;
+            // One nibble a frame, low nibble first, up to perBlock or the end of a short block.
+            const size_t nibbles = std::min<size_t>(perBlock - frames, 2 * (size - pos));
+            for (size_t i = 0; i < nibbles; ++i) {
+                const uint8_t byte = b[pos + i / 2];
+                PutSample(out, state[0].Decode(i % 2 == 0 ? byte & 0x0F : byte >> 4));
             }
         } else {
             // Each group: 4 bytes (8 frames) of the left channel, then 4 of the right.
@@ -296,24 +294,14 @@
             for (uint32_t c = 0; c < ch; ++c) PutSample(out, state[c].sample1);
             ++frames;
         }
-        // Nibbles high first; in stereo the high nibble is the left channel.
-        uint32_t nibbleIndex = 0;
+        // One nibble a sample, high nibble first; in stereo the high nibble is the left channel and
+        // the low nibble the right, so a byte is one whole frame.
+        const uint32_t samples = (perBlock - frames) * ch;
         uint8_t byte = 0;
-        while (frames < perBlock) {
-            if (ch == 1) {
-                // A new byte is read every other nibble; running out of bytes ends this block
-                // early.
-                if (nibbleIndex % 2 == 0 && !r.u8(byte)) break;
-                PutSample(out, state[0].Decode(nibbleIndex % 2 == 0 ? byte >> 4 : byte & 0x0F));
-                ++nibbleIndex;
-            } else {
-                // Each stereo byte is one frame: the high nibble goes to the left channel, the low
-                // nibble to the right.
-                if (!r.u8(byte)) break;
-                PutSample(out, state[0].Decode(byte >> 4));
-                PutSample(out, state[1].Decode(byte & 0x0F));
-            }
-            ++frames;
+        for (uint32_t i = 0; i < samples; ++i) {
+            // A new byte is read every other nibble; running out of bytes ends this block early.
+            if (i % 2 == 0 && !r.u8(byte)) break;
+            PutSample(out, state[i % ch].Decode(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
         }
     }
 }
